Several tests of the editor's field tabs promise more than they check, so a regression could pass unnoticed. The test that focusFirstField returns to the first address-info sub-tab never leaves that sub-tab. Please cover these cases as well:

- a ticker loaded from a record and then reset
- an animate-ticker preference that starts as "No"
- focus after the fields are enabled again
- focusFirstField from another sub-tab and from another field
- copying from several tabs
- pasting after typing without a click
- Ctrl+click on an ordinary word and on a complete address

Existing checks must stay, and the program itself must not change.

The clearest weakness is in FocusFirstFieldBringsAddressInfoForward. It clicks the classification tab, calls focusFirstField and then expects addressInfoTabs()->currentIndex() to be 0. Nothing in the test moves the inner tabs first, so that index is probably 0 before the call as well. The comment says the call brings both tabs back "from wherever the window was", but only the outer tab is really elsewhere. An implementation that ignored the inner tabs would still pass.

The remedy is to click address-info sub-tab 1 before leaving for the classification tab, and to assert that it is in front. With the present lines the inner index goes from 0 to 0 across the call, which says nothing. With the new lines it goes from 1 to 0, while the outer index goes from kClassificationTab, which is 6, to 0. The existing expectations after the call stay as they are and finally test something.

There is a second way to call focusFirstField: when its tab is already in front and the focus sits in another field. No tab index changes then, so an implementation that relied only on a tab change to move the focus would fail silently. The interface promises that the call focuses the site name, selected. I therefore give this case its own short test, which starts from the e-mail field and expects "Example" to be selected afterwards.

The ticker test ends with a click on the preview, and the address it expects was typed, as its comment says. Opening a cardlinker takes another route: show fills the fields from a record. The preview has to follow that route too, or a user sees a stale ticker after opening a file. I add a test that shows a record with its own ticker text and address, then checks the preview's text and the address it launches.

For that record, the ticker text "Loaded news" must appear as "Loaded news" followed by two spaces, because the preview adds the two spaces that separate the runs. One click must give exactly one launchAddress signal. After reset, which is declared to empty every field, a second click must leave the count at 1. This catches a preview that keeps the address of the previous cardlinker.

The animation test finishes by clicking the box and expecting the preference to be "Yes" again and the preview to be animated. The default in Settings is also "Yes", so a box that always started checked would look correct. The interesting start is "No": the box must be unchecked, and the preview must rest at offset 0 even once there is text to move. A click must then store "Yes" and set the preview moving.

The preference has to be set before the tabs are built, because they may read it only in their constructor. Changing settings.animateTicker inside a test body would come too late in that case, and the test would depend on when the value is read. A small fixture derived from ActiveFieldsFixture sets "No" and then runs the inherited SetUp, which works for either timing. The description at the top of the file says that every test uses ActiveFieldsFixture, so I reword it to say that every test builds on it.

NothingIsFocusedWhileNoCardlinkerIsLoaded disables the fields, changes the tab and expects the language field to have no focus. It stops there, so tabs that never focused anything again after being disabled would pass. I continue the same test: enable the fields, go to tab 0 and expect the site name to be focused with "Example" selected. Going back to the classification tab must then focus the language with its loaded text selected. The original negative check still runs first, in the same state as today.

The copy test selects one line edit, calls copyText and compares the clipboard. Its comment speaks of the field focused on the current tab, but with a single field it cannot tell the current tab from any other. I add a test that makes a selection in the address, then in the description, then in the ticker text, and copies on each of the last two tabs. The clipboard must hold "Described here" first and "Ticker words" next.

The step from the description to the ticker matters most there. A QPlainTextEdit normally keeps its selection when it loses focus, so the description probably still has selected text while the ticker sub-tab is in front. A copyText that took the first selection it found, without regard to the visible tab, would give "Described here" again. Returning to tab 0 selects the site name, so a last copy there must give "Example". I keep the texts on one line, because line separators are a different question.

The paste test is named for the field last clicked or typed in, and the part I extend ends by storing two pasted values. Its targets are chosen with the mouse, so the typing half of the name still needs a check. In the new test the e-mail field is clicked and is the paste target, then the site address gets the focus without a click and receives "typed ". The target must now be the address, a paste of "pasted" must make it "typed pasted", and the e-mail field must stay empty.

The Ctrl+click test launches the word at position 10 and then shows that a plain click launches nothing. Two neighbouring cases are missing. With the same text, "Visit www.example.com today", a Ctrl+click at position 2 lands in "Visit" and must leave the signal count at 1. A text whose address already carries its scheme must launch it as it stands, so that a second prefix cannot slip in; there the count rises to 2.

Those clicks need the rectangle of more than one character position, and the present lines compute one from a cursor made inside an immediately called lambda with the 10 fixed in it. I turn that into a named local lambda that takes the position. The existing click still uses position 10, so it lands in the same place. A helper in the shared fixture would be out of proportion, since only this test needs it.

All of these expectations rest on declared behaviour or on what neighbouring checks already require; the widgets' own code I have not checked line by line. Hint texts I leave alone, since adding more of them would mean guessing wording. I also do not assert what copyText does with nothing selected, because nothing I know of the interface settles that. Where the mouse is not the point of a case, I use setFocus, so those cases do not depend on click focus.

@@ -12,7 +12,7 @@
 // Drives the editor's field tabs with real mouse and key events through QTest. It checks the
 // ticker preview, the animate-ticker preference, which field gets focus and selection on a tab
 // change, copy and paste through the clipboard, status hints, and the print, preferences and
-// address-launch signals. Every test uses ActiveFieldsFixture, which activates the window and
+// address-launch signals. Every test builds on ActiveFieldsFixture, which activates the window and
 // loads a record with a site name, language and reply address, so focus checks can compare the
 // selected text against those values. Results are read from QSignalSpy on EditorFields signals,
 // from the fixture's settings and edit counter, and from the widgets' own state.
@@ -62,6 +62,26 @@
     QTest::mouseClick(tab->preview, Qt::LeftButton);
     ASSERT_EQ(launched.size(), 1);
     EXPECT_EQ(launched.first().at(0).toString(), QStringLiteral("http://example.com/news"));
+}
+
+TEST_F(ActiveFieldsFixture, TickerPreviewShowsALoadedTickerAndForgetsItOnReset) {
+    // Nothing is typed here: the text and the address reach the preview from the record alone.
+    CardlinkerRecord record;
+    record.tickerText = "Loaded news";
+    record.tickerAddress = "http://example.com/news";
+    fields->show(record, {});
+    clickTab(window, kContentTab);
+    clickTab(fields->contentTabs(), kTickerSubTab);
+    TickerTab* tab = fields->ticker();
+    EXPECT_EQ(tab->preview->shownText(), QStringLiteral("Loaded news  "));
+    QSignalSpy launched(fields.get(), &EditorFields::launchAddress);
+    QTest::mouseClick(tab->preview, Qt::LeftButton);
+    ASSERT_EQ(launched.size(), 1);
+    EXPECT_EQ(launched.last().at(0).toString(), QStringLiteral("http://example.com/news"));
+
+    fields->reset();
+    QTest::mouseClick(tab->preview, Qt::LeftButton);
+    EXPECT_EQ(launched.size(), 1) << "an emptied ticker has no address to launch";
 }
 
 TEST_F(ActiveFieldsFixture, AnimateTickerIsThePreferenceAndMovesThePreview) {
@@ -89,6 +109,31 @@
     EXPECT_EQ(edits, typedEdits) << "the preference is no field of the cardlinker";
 }
 
+// The same window and record, for a user who has turned the ticker animation off. The preference is
+// set before the tabs are built, as it is when the program has loaded its settings.
+class StillTickerFixture : public ActiveFieldsFixture {
+protected:
+    void SetUp() override {
+        settings.animateTicker = "No";
+        ActiveFieldsFixture::SetUp();
+    }
+};
+
+TEST_F(StillTickerFixture, TickerRestsUntilThePreferenceIsTurnedOn) {
+    clickTab(window, kContentTab);
+    clickTab(fields->contentTabs(), kTickerSubTab);
+    TickerTab* tab = fields->ticker();
+    EXPECT_FALSE(tab->animate->isChecked());
+    // Text to move must not start the animation by itself.
+    QTest::keyClicks(tab->tickerText, QStringLiteral("Resting text"));
+    EXPECT_FALSE(tab->preview->animated());
+    EXPECT_EQ(tab->preview->offset(), 0);
+    QTest::mouseClick(tab->animate, Qt::LeftButton, {}, QPoint(6, tab->animate->height() / 2));
+    EXPECT_EQ(settings.animateTicker, "Yes");
+    EXPECT_TRUE(tab->preview->animated());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tab->preview->offset() > 0; }));
+}
+
 TEST_F(ActiveFieldsFixture, TabChangesFocusTheFirstFieldAndMakeItThePasteTarget) {
     // The spy is made before the tab change so the hint sent by that change is caught.
     QSignalSpy hints(fields.get(), &EditorFields::statusHint);
@@ -122,12 +167,33 @@
     fields->setFieldsEnabled(false);
     clickTab(window, kClassificationTab);
     EXPECT_FALSE(fields->classification()->language->lineEdit()->hasFocus());
+    // Once the fields are enabled again, tab changes focus and select the first field as before.
+    fields->setFieldsEnabled(true);
+    clickTab(window, 0);
+    EXPECT_TRUE(fields->address()->siteName->hasFocus());
+    EXPECT_EQ(fields->address()->siteName->selectedText(), QStringLiteral("Example"));
+    clickTab(window, kClassificationTab);
+    QLineEdit* language = fields->classification()->language->lineEdit();
+    EXPECT_TRUE(language->hasFocus());
+    EXPECT_EQ(language->selectedText(), QStringLiteral("English -- EN"));
+}
+
+TEST_F(ActiveFieldsFixture, FocusFirstFieldTakesTheFocusBackOnItsOwnTab) {
+    // No tab changes here, so the focus has to move without the help of a tab change.
+    fields->address()->emailAddress->setFocus();
+    ASSERT_TRUE(fields->address()->emailAddress->hasFocus());
+    fields->focusFirstField();
+    EXPECT_TRUE(fields->address()->siteName->hasFocus());
+    EXPECT_EQ(fields->address()->siteName->selectedText(), QStringLiteral("Example"));
 }
 
 TEST_F(ActiveFieldsFixture, FocusFirstFieldBringsAddressInfoForward) {
+    // The inner tab is moved away first; otherwise its index would be 0 without any help.
+    clickTab(fields->addressInfoTabs(), 1);
+    ASSERT_EQ(fields->addressInfoTabs()->currentIndex(), 1);
     clickTab(window, kClassificationTab);
-    // Brings both the outer tab and the inner address-info tab back to index 0 from wherever the
-    // window was.
+    // Brings both the outer tab and the inner address-info tab back to index 0, though neither
+    // stands there now.
     fields->focusFirstField();
     EXPECT_EQ(window.currentIndex(), 0);
     EXPECT_EQ(fields->addressInfoTabs()->currentIndex(), 0);
@@ -143,6 +209,33 @@
     QTest::keyClick(address, Qt::Key_A, Qt::ControlModifier);
     fields->copyText();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("http://example.com"));
+}
+
+TEST_F(ActiveFieldsFixture, CopyTextFollowsTheTabInFront) {
+    QLineEdit* address = fields->address()->siteAddress;
+    QTest::keyClicks(address, QStringLiteral("http://example.com"));
+    QTest::keyClick(address, Qt::Key_A, Qt::ControlModifier);
+
+    clickTab(window, kContentTab);
+    QPlainTextEdit* description = fields->description()->text;
+    description->setPlainText(QStringLiteral("Described here"));
+    QTest::keyClick(description, Qt::Key_A, Qt::ControlModifier);
+    fields->copyText();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Described here"));
+
+    // The selection made in the description must not win once its sub-tab is behind another.
+    clickTab(fields->contentTabs(), kTickerSubTab);
+    QLineEdit* ticker = fields->ticker()->tickerText;
+    ticker->setFocus();
+    QTest::keyClicks(ticker, QStringLiteral("Ticker words"));
+    QTest::keyClick(ticker, Qt::Key_A, Qt::ControlModifier);
+    fields->copyText();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Ticker words"));
+
+    // The tab change itself selects the site name, so it can be copied at once.
+    clickTab(window, 0);
+    fields->copyText();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Example"));
 }
 
 TEST_F(ActiveFieldsFixture, PasteTextGoesIntoTheFieldLastClickedOrTypedIn) {
@@ -166,6 +259,21 @@
     fields->storeInto(stored);
     EXPECT_EQ(stored.addressInfo, "pasted |z|z| 日本");
     EXPECT_EQ(stored.emailAddress, "pasted |z|z| 日本");
+}
+
+TEST_F(ActiveFieldsFixture, TypingWithoutAClickMovesThePasteTarget) {
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
+    QLineEdit* email = fields->address()->emailAddress;
+    QLineEdit* address = fields->address()->siteAddress;
+    QTest::mouseClick(email, Qt::LeftButton);
+    ASSERT_EQ(fields->pasteTarget(), email);
+    // The address gets the focus without the mouse, as it does from the keyboard.
+    address->setFocus();
+    QTest::keyClicks(address, QStringLiteral("typed "));
+    EXPECT_EQ(fields->pasteTarget(), address);
+    fields->pasteText();
+    EXPECT_EQ(address->text(), QStringLiteral("typed pasted"));
+    EXPECT_TRUE(email->text().isEmpty()) << "the field clicked earlier is no longer the target";
 }
 
 TEST_F(ActiveFieldsFixture, ControlsCarryTheirHints) {
@@ -227,16 +335,27 @@
     QPlainTextEdit* description = fields->description()->text;
     description->setPlainText(QStringLiteral("Visit www.example.com today"));
     QSignalSpy launched(fields.get(), &EditorFields::launchAddress);
-    const QRect word = description->cursorRect([&] {
+    // The place of a character position of the text, in the viewport's coordinates.
+    const auto rectAt = [&](int position) {
         QTextCursor at(description->document());
-        at.setPosition(10);
-        return at;
-    }());
+        at.setPosition(position);
+        return description->cursorRect(at);
+    };
+    const QRect word = rectAt(10);
     QTest::mouseClick(description->viewport(), Qt::LeftButton, Qt::ControlModifier, word.center());
     ASSERT_EQ(launched.size(), 1);
     EXPECT_EQ(launched.first().at(0).toString(), QStringLiteral("http://www.example.com"));
     QTest::mouseClick(description->viewport(), Qt::LeftButton, {}, word.center());
     EXPECT_EQ(launched.size(), 1) << "a plain click only places the caret";
+    // Position 2 lies within "Visit".
+    QTest::mouseClick(description->viewport(), Qt::LeftButton, Qt::ControlModifier, rectAt(2).center());
+    EXPECT_EQ(launched.size(), 1) << "an ordinary word is no address";
+
+    // An address that already has its scheme is launched as it stands.
+    description->setPlainText(QStringLiteral("See http://example.com/news now"));
+    QTest::mouseClick(description->viewport(), Qt::LeftButton, Qt::ControlModifier, rectAt(12).center());
+    ASSERT_EQ(launched.size(), 2);
+    EXPECT_EQ(launched.last().at(0).toString(), QStringLiteral("http://example.com/news"));
 }
 
 } // namespace
